The running copy judges a second start's request from the bytes received so far, but some requests that can no longer become valid are still reported as incomplete. An Ask whose header announces a text, a text that already holds a NUL, and a length whose first bytes already exceed the limit all keep the connection waiting for bytes that cannot help. Such a request should be reported as malformed as soon as the received bytes rule it out. Valid requests, whole or partial, must read as they do today, and the wire format must stay the same.

readInstanceRequest is handed every byte received so far and returns a status. Incomplete means that more bytes may still turn the input into a request, and Malformed means that the connection is to be dropped. The unknown-kind check already works on a partial header, because it runs as soon as the kind byte is there. The checks on the length and the text are less prompt. They run only when the whole header or the whole text has arrived, so Incomplete is sometimes returned for input that no further byte can repair.

The cause is the order of the checks. The length is read only after the test of received.size() against kInstanceHeaderBytes, and it is then compared with kMaxInstanceTextBytes for either kind. After that, the test against total returns Incomplete while any of the text is missing. The NUL search and the rule that an Ask carries no text both come after that return, so neither has a say until the last announced byte is in.

Take an Ask with version 1 whose length bytes are 5, 0, 0, 0, with no text sent yet. These are 10 bytes, the length is 5 and total is 15, so the present code returns Incomplete. It returns Malformed only once 15 bytes are there, although the kind and the length settled the matter long before. A sender that never delivers those five bytes gets Incomplete for as long as the reader is asked. With the checks in the right order, the answer is Malformed at the seventh byte, because the first length byte is already 5 and an Ask may announce only 0.

The length field can be judged before it is complete because it is little-endian, so its low bytes arrive first. If I take the missing bytes as zero, I get the smallest length that the header can still announce. When even that exceeds the limit, no later byte can bring it down. When it does not, zeros in the remaining places would give an acceptable length, so waiting is right. Once the header is complete, the same value is the exact length, which means that one comparison serves both the partial and the full header.

I put that into a small helper, leastLength, which copies the arrived length bytes into a zeroed four-byte array and reads it with RecordReader::i32. This keeps the byte order in the codec instead of repeating it with shifts here. The cast to unsigned has to remain, since a negative int32 must still become a huge value that the limit refuses. The helper takes a subspan from kLengthAt, so it needs at least six bytes. The reader therefore returns Incomplete first when received.size() is not above kKindAt.

The limit itself depends on the kind: zero for an Ask and kMaxInstanceTextBytes for an OpenWindow. I express this as maxTextBytes, so that the separate Ask check at the end becomes unnecessary. The smaller alternative is to move that check up to just after the header test. That would catch the Ask with a length of 5 at 10 bytes, but it would leave the partial length field and the NUL in a partial text as they are, and it would keep two length rules where one is enough.

For the text, I let the span cover everything after the header instead of exactly length bytes, and I move the Incomplete return below the NUL search. An OpenWindow that announces 5 bytes and has so far delivered an "a" and a NUL is 12 bytes long. Today it gives Incomplete because 12 is below 15, and afterwards it gives Malformed. The wider span does no harm to the result, because the same condition already refuses input longer than total. When Complete is reached, received.size() equals total and the span holds exactly the announced text.

The boundary of the text limit needs care. An OpenWindow with nine bytes received and length bytes 0, 0, 1 has a smallest length of 65536, which equals kMaxInstanceTextBytes, so it must stay Incomplete. With 1, 0, 1 the smallest length is 65537, and with 0, 0, 2 it is 131072. Both are Malformed at nine bytes, whereas the present code waits for the tenth. The comparison therefore stays a strict greater-than.

Callers see no new status and no new signature, and the encoded bytes are untouched. The one visible difference is that Malformed can come earlier, where Incomplete is returned now. The channel code passes the data it has received to readInstanceRequest, so it probably drops such a connection sooner without any change of its own. The comment at the top of the file speaks only of deciding from a partial header, so it has to mention the partial text as well.

Tests should pin the three early refusals: the Ask at seven bytes with a first length byte of 5, the OpenWindow with a NUL in an unfinished text, and the nine-byte headers on both sides of 65536. They should also hold the opposite property, that each proper prefix of a valid request gives Incomplete, including a prefix of a text of the greatest length. A whole Ask without text and a whole OpenWindow must still give Complete with the same kind and text.

@@ -2,12 +2,14 @@
  * Encodes and parses the single request that a second start sends to the running copy, and names
  * the socket both sides use for one data folder. encodeInstanceRequest writes the 10-byte header
  * (magic, version, kind, 32-bit length) followed by the text. readInstanceRequest takes every byte
- * received so far and can decide from a partial header whether to wait for more bytes or drop the
- * connection.
+ * received so far and can decide from a partial header or a partial text whether to wait for more
+ * bytes or drop the connection: it waits only while the bytes to come can still make the request
+ * a valid one.
  */
 #include "startup/instance_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -21,10 +23,29 @@
 constexpr std::size_t kKindAt = 5;
 constexpr std::size_t kLengthAt = 6;
 
+// The longest text a request of this kind may announce: an Ask carries none.
+constexpr std::size_t maxTextBytes(InstanceRequestKind kind)
+{
+    return kind == InstanceRequestKind::Ask ? 0 : kMaxInstanceTextBytes;
+}
+
 bool knownKind(std::uint8_t kind)
 {
     return kind == static_cast<std::uint8_t>(InstanceRequestKind::OpenWindow)
         || kind == static_cast<std::uint8_t>(InstanceRequestKind::Ask);
+}
+
+// The smallest length the header can still announce. The length's bytes arrive lowest first and
+// those still to come count as zero, so this is the length itself once the header is complete.
+// The bytes up to and including the kind must have arrived.
+std::uint32_t leastLength(std::span<const std::uint8_t> received)
+{
+    std::array<std::uint8_t, kInstanceHeaderBytes - kLengthAt> field {};
+    const auto arrived = received.subspan(kLengthAt);
+    std::copy_n(arrived.begin(), std::min(arrived.size(), field.size()), field.begin());
+    // The length is read as unsigned, so a negative int32 becomes a huge value that the limit of
+    // either kind refuses.
+    return static_cast<std::uint32_t>(RecordReader(field).i32(0));
 }
 
 } // namespace
@@ -54,23 +75,24 @@
         return { InstanceReadStatus::UnknownVersion, {} };
     if (received.size() > kKindAt && !knownKind(received[kKindAt]))
         return { InstanceReadStatus::Malformed, {} };
+    if (received.size() <= kKindAt)
+        return { InstanceReadStatus::Incomplete, {} };
+    // The kind sets the limit of the length. A length that is over it with only some of its bytes
+    // here stays over it whatever the others are.
+    const auto kind = static_cast<InstanceRequestKind>(received[kKindAt]);
+    const std::uint32_t length = leastLength(received);
+    if (length > maxTextBytes(kind))
+        return { InstanceReadStatus::Malformed, {} };
     if (received.size() < kInstanceHeaderBytes)
         return { InstanceReadStatus::Incomplete, {} };
-    // The length is read as unsigned, so a negative int32 becomes a huge value that the cap below
-    // refuses.
-    const auto length = static_cast<std::uint32_t>(RecordReader(received).i32(kLengthAt));
-    if (length > kMaxInstanceTextBytes)
-        return { InstanceReadStatus::Malformed, {} };
     const std::size_t total = kInstanceHeaderBytes + length;
-    if (received.size() < total)
-        return { InstanceReadStatus::Incomplete, {} };
-    const auto text = received.subspan(kInstanceHeaderBytes, length);
+    // As much of the text as has arrived.
+    const auto text = received.subspan(kInstanceHeaderBytes);
     // One request a connection: bytes after it, or a NUL in it, make it no request of ours.
     if (received.size() > total || std::find(text.begin(), text.end(), 0) != text.end())
         return { InstanceReadStatus::Malformed, {} };
-    const auto kind = static_cast<InstanceRequestKind>(received[kKindAt]);
-    if (kind == InstanceRequestKind::Ask && length > 0)
-        return { InstanceReadStatus::Malformed, {} };
+    if (received.size() < total)
+        return { InstanceReadStatus::Incomplete, {} };
     return { InstanceReadStatus::Complete, { kind, std::string(text.begin(), text.end()) } };
 }
 
